Choosing a recent place, a bookmark, Computer or Network always replaces what the browser window is showing, even with Shift held. Shift already means "in a new window" for items in the list, where Shift+Enter does exactly that, so users who want to keep the current folder in view have to open a window first and then pick the place there.

Holding Shift, and no other modifier, while choosing one of these places should show it in a new browser window and leave the current one as it is. If no new window can be had, the place opens in the current one. Without Shift, nothing changes.

The Computer and Network commands in `OnCommand` call `Navigate` on the view itself, and so does the last line of `NavigateToEntry`, which serves stored places; its comments speak of the recent list and of bookmarks. None of these calls looks at the keyboard, so a place chosen with Shift held replaces the place on show just as it does without Shift. The list already gives Shift a meaning: Shift+Enter on an item asks for a new window. The need is to carry that meaning over to chosen places.

The class already has the means. `newWindowOpener_` holds a function that opens a browser window and returns its browser, not yet navigated, or null when the window could not be created. The application sets it at start, and the test fixture sets it and later resets it to null. What is missing is one decision, made before navigating: which browser should receive the `Navigate` call. I put that decision in a small function, `BrowserForPlace`, which returns either the current browser or the newly opened one, and the three calls go through it.

The function sits in an unnamed namespace, because nothing outside this file needs it. The opener is a private static member, so a free function cannot read it. I therefore pass it as an argument, using the public `NewWindowOpener` type. The alternative is to test for Shift at each of the three calls, but then the fallback rules would be repeated and could drift apart. I also considered sending Computer and Network through `NavigateToEntry`, so that a single call would remain. That would pass an empty path through `DrivePathOfDesktopPlace` for no benefit, so those two commands keep their direct form.

I require Shift alone rather than Shift among other modifiers. These commands can also come from keyboard accelerators, and a combination such as Ctrl+Shift with a letter uses Shift to name the command, not to ask for a window. The one flag I ignore is `Qt::KeypadModifier`, because it only says that a key lies on the keypad. Without that exception, the keypad's Enter could behave differently from the main Enter key when a menu entry is chosen with Shift held.

There are two ways to end up without a new window. The opener may be unset, in which case items asked to open in a new window open in the current view, and I follow the same rule for places. The opener may also return null. There I fall back to the current browser as well, because the user chose a place and showing it somewhere is more useful than silently doing nothing. The Shift test and the check for an unset opener both come before the opener is called, so a plain choice never creates a window.

The order inside `NavigateToEntry` matters. The entry passed in may be a reference into the recent list, and `Navigate` reorders that list. The list belongs to the whole process, so this holds even when another window's browser does the navigating. The existing copy at the top therefore stays necessary, and I extend its comment to say so. The desktop form of a path is resolved on the copy before the opener runs, so the new browser receives the finished path and kind.

Take `ID_GO_NETWORK` while the window shows `C:\work\`. At present, with or without Shift, the same view navigates to `LocationKind::Network` with an empty path. With the new behaviour, the plain command still does that. With Shift held, the opener is called once, its browser gets that `Navigate` call, and the current view stays on `C:\work\`. A bookmark written as `smb://server/share` resolves to `\\server\share\` with kind `Folder`, and with Shift held that resolved place goes to the new window.

`ID_REFRESH` keeps its direct call, because it reloads the place on show and does not choose one. The index check on recent places also runs before any place is taken from the list, so a stale menu number should not open an empty window. If a new window's first place cannot be listed, the frame interface provides for that window to close itself, so I add no handling of my own.

A test should set an opener that counts its calls and returns a second browser, then run the Computer command and a bookmark command with and without Shift. It should check which browser's `kind` and `path` change and that the count rises only with Shift. Further cases are Ctrl+Shift, which must stay in the current view, an unset opener and an opener that returns null. The modifier state comes from `QGuiApplication::keyboardModifiers()`, so the test has to send a real key or mouse event first and release Shift afterwards, or later cases may inherit it.

@@ -1,4 +1,6 @@
 #include "file_browser.h"
+
+#include <QGuiApplication>
 
 #include "browser_drops.h"
 #include "drag_feedback.h"
@@ -8,6 +10,31 @@
 #include "platform/shell/desktop_paths.h"
 #include "resources/resource_ids.h"
 #include "state/app_state.h"
+
+namespace {
+
+// Whether Shift is held and no other modifier with it: in a longer combination Shift is
+// part of an accelerator's name and asks for nothing. The keypad flag does not count, so
+// that both Enter keys choose a menu entry alike.
+bool OnlyShiftHeld()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers() & ~Qt::KeypadModifier;
+    return held == Qt::ShiftModifier;
+}
+
+// The browser that shows a place chosen by a command: the one of a new window while Shift
+// is held, as Shift+Enter does for the items of the list, and `current` otherwise. Also
+// `current` when `opener` is unset or could not open a window, so that the place chosen
+// is shown in any case.
+CFileBrowser& BrowserForPlace(CFileBrowser& current, CFileBrowser::NewWindowOpener opener)
+{
+    if (!opener || !OnlyShiftHeld())
+        return current;
+    CFileBrowser* opened = opener();
+    return opened ? *opened : current;
+}
+
+} // namespace
 
 CFileBrowser::CFileBrowser(BrowserFrame* frame, QWidget* parent) : ItemListView(parent), frame(frame)
 {
@@ -42,9 +69,9 @@
     if (id == ID_REFRESH) {
         Navigate(path, kind, true);
     } else if (id == ID_GO_COMPUTER) {
-        Navigate({}, LocationKind::Computer, false);
+        BrowserForPlace(*this, newWindowOpener_).Navigate({}, LocationKind::Computer, false);
     } else if (id == ID_GO_NETWORK) {
-        Navigate({}, LocationKind::Network, false);
+        BrowserForPlace(*this, newWindowOpener_).Navigate({}, LocationKind::Network, false);
     } else if (id >= ID_RECENT_FIRST && id <= ID_RECENT_LAST) {
         const std::size_t i = id - ID_RECENT_FIRST;
         if (i < appState.recentLocations.size())
@@ -66,12 +93,13 @@
 
 void CFileBrowser::NavigateToEntry(const Location& place)
 {
-    // Navigate reorders the recent list, so the entry is copied before it runs.
+    // Navigate reorders the recent list, which all windows share, so the entry is copied
+    // before it runs in this window or a new one.
     Location copy = place;
     // A bookmark written by hand may name its place the desktop's way (smb://server/share).
     if (std::u16string resolved; DrivePathOfDesktopPlace(copy.path, {}, resolved)) {
         copy.kind = IsServerPath(resolved) ? LocationKind::Server : LocationKind::Folder;
         copy.path = WithTrailingBackslash(std::move(resolved));
     }
-    Navigate(copy.path, copy.kind, false);
+    BrowserForPlace(*this, newWindowOpener_).Navigate(copy.path, copy.kind, false);
 }
